The full-repaint benchmark should time the painting of the editor and little else. Today every iteration starts the clock and then takes a component snapshot, so the timed section also pays for creating and releasing an image of the editor's full size. The loop's comment promises that only the painting is measured, and the figure is too high for a repaint that draws into an image it already has.

Please keep that image overhead out of the timed section. Each repaint must still cover the whole editor, show fresh data and start from a blank image. The feed-tick benchmark should keep measuring what it measures now.

In the timed branch for `Work::fullRepaint`, the loop calls `editor.createComponentSnapshot (editor.getLocalBounds())` and keeps the result in a local `image`. The call returns a new image by value, so each iteration gets its own pixel storage. `start` is taken just before the branch, which means that the storage is requested after the clock has started. Because `image` is local to the block, it is also released when the block ends, before any later reading of the clock.

That contradicts the comment at the top of the loop, which says that only the painting is measured. It also misrepresents the work of interest. A window that repaints at a steady rate normally draws into an image it already owns, so a new full-size image per frame is a cost of the snapshot helper and not of the editor's paint code.

The size makes this worth fixing. `kWidth` is 1672 and `kHeight` is 951, so an image with four bytes per pixel takes 6,360,288 bytes. In a run of 60 iterations the present lines request and release that amount 60 times, about 382 MB in total, and all of it falls inside timed sections. With one image for the run, the same 60 iterations request those 6,360,288 bytes once, before the loop begins. A new block of this size probably also brings page faults on first touch, and those would land in the painting time as well.

I therefore create a canvas once per run, before the loop, and paint into it. `makeCanvas` takes the size from the editor and picks RGB for an opaque component and ARGB otherwise, which is the choice `createComponentSnapshot` probably makes too. I use the `juce::Image` constructor without an explicit image type, so the platform's default type applies, as I expect it does for the snapshot. `paintInto` opens a `juce::Graphics` on the canvas and calls `paintEntireComponent` with `ignoreAlphaLevel` set to true, so the editor and its children are drawn in full. The `Graphics` object stays inside the timed section, because opening a context is part of any repaint.

A smaller alternative would be to keep the snapshot and move its destruction past the timed section. That would remove the release from the figure, but the allocation and the initial clear would stay in it. Subtracting a separately measured allocation cost would be fragile, since that cost depends on the allocator's state. Reusing the canvas avoids both problems.

Reuse brings one new obligation. If the editor is not opaque, translucent pixels from one repaint would blend with those of the next, and the second iteration would no longer draw onto a blank image. So the loop clears the whole canvas before each repaint, next to the untimed `timerCallback()` and ahead of `start`. The clear writes every pixel, so the canvas's memory should already be in use when the first timed repaint begins. I clear an opaque canvas as well, because it costs no measured time and keeps the loop free of a further condition.

For `Work::feedTick` the canvas stays a null `juce::Image`: nothing is allocated, the clear is skipped, and the untimed part of the loop runs the audio as it does now. `DoNotOptimize` now receives the canvas instead of the snapshot. The two comments that speak of a snapshot have to change too, the one on the editor's bounds and the one at the top of the loop.

Anyone who tracks these numbers will notice that full-repaint times are no longer directly comparable with earlier ones, because they leave out the image's allocation, clear and release. A lower figure there does not mean that the editor paints faster. A useful check would compare the canvas after one clear and paint with a snapshot of the same editor state and expect equal pixels. Repeating the clear and paint without a tick in between should then give the same pixels again, which would catch a missing clear on a translucent editor.

@@ -21,7 +21,7 @@
 using quenfold::trell::plugin::PluginEditor;
 using quenfold::trell::plugin::PluginProcessor;
 
-// The editor's bounds, set in the constructor; each snapshot covers all of them.
+// The editor's bounds, set in the constructor; each repaint covers all of them.
 constexpr int kWidth = 1672;
 constexpr int kHeight = 951;
 constexpr double kRate = 48000.0;
@@ -132,6 +132,22 @@
     }
 };
 
+// The image that all repaints of one run draw into, at the component's size. An opaque component
+// covers every pixel itself and needs no alpha channel.
+juce::Image makeCanvas (const juce::Component& component)
+{
+    const auto format = component.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
+    return juce::Image (format, component.getWidth(), component.getHeight(), true);
+}
+
+// One full repaint: the component with all its children, at full opacity whatever its own alpha.
+// The canvas has the component's size, so neither an offset nor a scale is needed.
+void paintInto (juce::Image& canvas, juce::Component& component)
+{
+    juce::Graphics g (canvas);
+    component.paintEntireComponent (g, true);
+}
+
 enum class Work
 {
     fullRepaint,
@@ -151,20 +167,29 @@
     }
     double totalSeconds = 0.0;
 
+    // Allocated once, as a window keeps its image from frame to frame; a feed tick needs none.
+    juce::Image canvas;
+    if (work == Work::fullRepaint)
+        canvas = makeCanvas (editor);
+
     for (auto _ : state)
     {
-        // Audio always runs untimed; for a repaint the tick runs untimed too, so the snapshot
-        // draws fresh data and only the painting is measured.
+        // Audio always runs untimed; for a repaint the tick runs untimed too, so the repaint
+        // draws fresh data. The canvas is wiped here as well, so that translucent pixels do not
+        // pile up from one repaint to the next and only the painting is measured.
         running.runAudioBetweenTicks();
         if (work == Work::fullRepaint)
+        {
             editor.timerCallback();
+            canvas.clear (canvas.getBounds());
+        }
 
         const auto start = std::chrono::steady_clock::now();
         if (work == Work::fullRepaint)
         {
-            // Renders the whole editor into an image in the software renderer.
-            auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-            benchmark::DoNotOptimize (image);
+            // Renders the whole editor into the run's canvas in the software renderer.
+            paintInto (canvas, editor);
+            benchmark::DoNotOptimize (canvas);
         }
         else
         {
